The case tables in the two hand removal tests give their conditions as bare runs of true and false, so a reader must count positions to learn which options a case turns on. The two tables also order their columns differently, so the same run means different things in each. Make each case say by name which conditions it turns on and what it expects. A failed check should still identify its case, without each check having to repeat the case name. The cases, the expected values and the checks themselves must stay as they are.

Both tests are table driven. The first walks a vector of `Removal` cases and the second an array of `Case` entries. Each entry is a name, four booleans in a row and, in the first table, a list of expected drawing calls. The booleans are given by position, so the entry itself never says what they mean. To read "realistic on the Head-On table" followed by `true, true, true, false`, I have to go back to the struct and match the positions to `UltraReal`, `Animate`, `HeadOn` and `Split`.

The two structs make this worse because their third and fourth booleans differ. In `Removal` the third boolean is `HeadOn` and the fourth is `Split`. In `Case` the third is `Split` and the fourth is `Collected`, which is not a condition at all but the expected outcome. Someone who has just learned the order from one test will misread the other.

One input shows the trap. The run `true, false, true, false` in the second table belongs to "realistic, not animated, split seat": `UltraReal` on, `Animate` off, `Split` on, and `Collected` expected false. The same four values in the first table would mean a Head-On table with no split seat. Both readings compile without complaint, because every field involved is a `bool`. A swapped pair would only show up if some check happened to fail.

Designated initializers fix this directly. An entry then reads `.UltraReal = true, .Split = true, .Collected = false`, and the field names come from the struct itself. The language version is no obstacle, since `Money` already relies on a defaulted three-way comparison, which is also C++20. Both structs are plain aggregates and stay aggregates when their members have default initializers, so they need no constructor.

I considered comments beside each value, such as a parameter name in front of every `true`. That would be readable, but nothing checks that the comment matches the position, so it can go stale. A small enum per condition or a builder for the cases would also work, yet it brings more machinery than two short tables deserve. Designators are checked by the compiler: an unknown name is an error, and so is a name out of declaration order.

Naming every field in every case would replace one kind of noise with another, because most conditions are off most of the time. I therefore give the condition booleans a default of `false` and let a case name only what it turns on. "plain table" in the first test then consists of its name and its expected calls, which is exactly what a plain table means here. A short comment in each struct states the rule, so an omitted condition reads as off and not as forgotten.

The expectations follow a different rule. `Expected` in the first table and `Collected` in the second get no default, and each case states them. If `Collected` quietly fell back to `false`, a new case could leave out its expected result and still look complete. Writing `.Collected = false` for the animated, split-seat and plain cases keeps the outcome beside the conditions that lead to it, which is what the test is about.

The second piece of clutter is the case name in the checks. All nine assertions after the two actions end in `<< c.Name`, and two of them join it to an explanation such as ": the kept hand is redrawn". This works only as long as everyone who adds a check remembers to stream the name. A check without it would fail with no hint of which case was running. The name belongs to the loop iteration, not to each assertion.

Google Test has `SCOPED_TRACE` for this. Placed as the first statement of each loop body, it attaches `c.Name` to any failure raised until that iteration ends, including one from a check added later. It also suits the two `ASSERT_` checks in the second test: they return from the test function at once, but the failure is recorded while the trace is still in scope. The two explanatory messages remain and simply drop the name and the colon in front of them.

The failure output does change slightly. Today, if the "plain table" case of the first test left a card value behind, the message text after the comparison would be `plain table`. With the trace, the same failure carries a trace entry with the file, the line and `plain table`. For the kept hand that is not redrawn, the message becomes "the kept hand is redrawn" and the case name appears in the trace. The information is the same, and nothing in the program should depend on the wording of a failed test.

Each case has to keep its exact values. "realistic, animated" in the first table goes from `true, true, false, false` to naming `UltraReal` and `Animate`, with `HeadOn` and `Split` falling back to `false`, so its two conditions and its five expected calls are the same. In the second table, "realistic, not animated" goes from `true, false, false, true` to `UltraReal` on and `Collected` true. The remaining cases translate the same way, and the order of the cases in both tables stays.

The nested `Expected` lists need a moment of care, because a `std::vector<std::string>` built from exactly two string literals is a known trap when the braces are doubled: the two pointers can be taken as an iterator range. Here each list has a single pair of braces after `.Expected =`, so it is an ordinary initializer list of strings, just as it is today. The designators follow declaration order, with `Name` first and the expectation last, as the language requires.

No new test is called for, because these are the tests and what they assert is already right. What must hold afterwards is that both still pass with the same five and four cases and the same nine assertions. A simple way to check the trace is to falsify one expected call locally for a moment and confirm that the failure names its case. Beyond that, I only need to make sure the build raises no new warning about omitted fields, which the defaults on the conditions should prevent.

@@ -34,43 +34,43 @@
 
 struct Removal {
     const char* Name;
-    bool UltraReal;
-    bool Animate;
-    bool HeadOn;
-    bool Split;
+    // Off unless a case names them.
+    bool UltraReal = false;
+    bool Animate = false;
+    bool HeadOn = false;
+    bool Split = false;
     std::vector<std::string> Expected;  // removing hand 13 (seat 2's second hand) or 12
 };
 
 // Seat 2 holds hand 12 (two cards) and, when it split, hand 13 (two cards); the dealer two cards.
 TEST(HandRemoval, TheRealisticTablePicksTheHandUpAndCarriesItOff) {
     const std::vector<Removal> cases = {
-        {"plain table", false, false, false, false, {"ClearHandCards 12", "DrawHandMoney 12 0"}},
-        {"realistic, not animated", true, false, false, false, {"ClearHandCards 12", "DrawHandMoney 12 0"}},
-        {"realistic on the Head-On table",
-         true,
-         true,
-         true,
-         false,
-         {"ClearHandCards 12", "DrawHandMoney 12 0"}},
-        {"realistic, animated",
-         true,
-         true,
-         false,
-         false,
-         {"PickUpCards 12", "DrawHandMoney 12 2", "GatherCards 12", "ClearHandCards 12",
-          "DrawHandMoney 12 0"}},
+        {.Name = "plain table", .Expected = {"ClearHandCards 12", "DrawHandMoney 12 0"}},
+        {.Name = "realistic, not animated",
+         .UltraReal = true,
+         .Expected = {"ClearHandCards 12", "DrawHandMoney 12 0"}},
+        {.Name = "realistic on the Head-On table",
+         .UltraReal = true,
+         .Animate = true,
+         .HeadOn = true,
+         .Expected = {"ClearHandCards 12", "DrawHandMoney 12 0"}},
+        {.Name = "realistic, animated",
+         .UltraReal = true,
+         .Animate = true,
+         .Expected = {"PickUpCards 12", "DrawHandMoney 12 2", "GatherCards 12", "ClearHandCards 12",
+                      "DrawHandMoney 12 0"}},
         // The seat's other hand and its money come back before the carry; hand 13's money is not
         // redrawn, the dealer's up card is.
-        {"realistic, animated, split seat",
-         true,
-         true,
-         false,
-         true,
-         {"PickUpCards 13", "ClearHandCards 13", "DrawHandMoney 13 0", "DrawCard 120", "DrawCard 121",
-          "DrawHandMoney 12 1", "DrawHandMoney 14 1", "DrawHandMoney 15 1", "DrawHandMoney 16 1",
-          "DrawCard 0", "GatherCards 13"}},
+        {.Name = "realistic, animated, split seat",
+         .UltraReal = true,
+         .Animate = true,
+         .Split = true,
+         .Expected = {"PickUpCards 13", "ClearHandCards 13", "DrawHandMoney 13 0", "DrawCard 120",
+                      "DrawCard 121", "DrawHandMoney 12 1", "DrawHandMoney 14 1", "DrawHandMoney 15 1",
+                      "DrawHandMoney 16 1", "DrawCard 0", "GatherCards 13"}},
     };
     for (const Removal& c : cases) {
+        SCOPED_TRACE(c.Name);
         RoundHarness h(3, 1);
         h.Options.Set(Opt::UltraReal, c.UltraReal)
             .Set(Opt::AnimateCards, c.Animate)
@@ -88,12 +88,12 @@
         }
         h.View.Clear();
         RemoveHandCards(h.Context, hand);
-        EXPECT_EQ(RemovalCalls(h.View), c.Expected) << c.Name;
+        EXPECT_EQ(RemovalCalls(h.View), c.Expected);
         // The hand's cards leave the model, last card first to the discard tracking.
-        EXPECT_EQ(tracking.Discards, (std::vector<int>{hand * 10 + 1, hand * 10})) << c.Name;
+        EXPECT_EQ(tracking.Discards, (std::vector<int>{hand * 10 + 1, hand * 10}));
         for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(h.Table.HandCardValues[static_cast<std::size_t>(hand * 10 + k)], 0) << c.Name;
-        EXPECT_EQ(h.View.OpenBatches(), 0) << c.Name;
+            EXPECT_EQ(h.Table.HandCardValues[static_cast<std::size_t>(hand * 10 + k)], 0);
+        EXPECT_EQ(h.View.OpenBatches(), 0);
     }
 }
 
@@ -103,18 +103,20 @@
 TEST(HandRemoval, TheRealisticTableWithoutAnimationClearsAKeptHandAtItsSettlement) {
     struct Case {
         const char* Name;
-        bool UltraReal;
-        bool Animate;
-        bool Split;
+        // Off unless a case names them.
+        bool UltraReal = false;
+        bool Animate = false;
+        bool Split = false;
         bool Collected;
     };
     const Case cases[] = {
-        {"realistic, not animated", true, false, false, true},
-        {"realistic, not animated, split seat", true, false, true, false},
-        {"realistic, animated", true, true, false, false},
-        {"plain table", false, false, false, false},
+        {.Name = "realistic, not animated", .UltraReal = true, .Collected = true},
+        {.Name = "realistic, not animated, split seat", .UltraReal = true, .Split = true, .Collected = false},
+        {.Name = "realistic, animated", .UltraReal = true, .Animate = true, .Collected = false},
+        {.Name = "plain table", .Collected = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         RoundHarness h(3, 1);
         h.Options.Set(Opt::UltraReal, c.UltraReal).Set(Opt::AnimateCards, c.Animate);
         h.StackShoe({});
@@ -126,14 +128,14 @@
         SetBet(h.Table.Bets, 3, 12, Money::FromWhole(10));
         SettleEnvironment env;  // "Cards in Seat 1 discarded last" off: the hand is kept
         h.View.Clear();
-        ASSERT_TRUE(SettleHandResult(h.Context, env, " Win ", 12, true)) << c.Name;
+        ASSERT_TRUE(SettleHandResult(h.Context, env, " Win ", 12, true));
         const std::vector<std::string> calls = RemovalCalls(h.View);
         const auto redraw = std::find(calls.begin(), calls.end(), "DrawCard 121");
-        ASSERT_NE(redraw, calls.end()) << c.Name << ": the kept hand is redrawn";
+        ASSERT_NE(redraw, calls.end()) << "the kept hand is redrawn";
         const bool collected = std::find(redraw, calls.end(), "CollectHandCards 12") != calls.end();
-        EXPECT_EQ(collected, c.Collected) << c.Name;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ClearHandCards 12"), 0) << c.Name;
-        EXPECT_GT(h.Table.HandCardValues[120], 0) << c.Name << ": the cards wait for the sweep";
+        EXPECT_EQ(collected, c.Collected);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ClearHandCards 12"), 0);
+        EXPECT_GT(h.Table.HandCardValues[120], 0) << "the cards wait for the sweep";
     }
 }
 
